When something goes wrong inside the helpers of the simulator market tests, the real cause is lost. An exception while the object is created on the COM thread ends the whole test program. A missing live simulator or an unanswered tick request is recorded, but the helper's caller carries on regardless. An error while the log reads a tick event is invisible to the test. The flat-out test also cannot tell if ticks stopped during its reads. Each of these should fail the test concerned, with its own cause, and leave the other tests running.

I start with what a failing helper does today. `Start` ends with `ASSERT_TRUE(sim_)`, which looks as if it stops the test. In googletest, a fatal assertion only returns from the function that contains it. The caller of `Start` therefore continues with whatever state the fixture has at that moment.

Suppose `Control::Instance().Live()` returns null. Under the present lines the failure is recorded and `Start(0.0)` returns to `SteppedTicks`. That function requests ticks and then evaluates `sim_->RunOnHome(...)` through an empty `shared_ptr`. This is undefined behaviour and most likely a crash, so the recorded failure is followed by the loss of the whole test program.

The creation step is worse, because it has no check at all. The lambda given to `ComThread` calls `com::CreateObject` and `com::ConnectEvents`, and both can throw. `ComThread` runs its set-up task directly on a new thread without a handler. An exception that leaves the lambda therefore reaches `std::terminate`, and no test gets the chance to report it.

`SteppedTicks` has a milder form of the same fault. It checks the answer to the tick request with `EXPECT_TRUE`, which never stops anything. If `Resolved()` stays 0, the market is still advanced and the function returns ticks from a market that may have no subscriber. The caller then compares against a reference that means nothing, and that second failure hides the first. `ASSERT_TRUE` is no remedy here, since it does not compile in a function that returns a vector.

The last silent place is `TickLog::OnEvent`. An error thrown by a sink is caught by the event source, which reports it to stderr by default and goes on with delivery. The test thread sees none of this. It sees only a list of ticks that is too short, and it either waits until its time limit or finds a mismatch that says nothing about the cause.

One option is to keep the assertions and wrap every call of `Start` in `ASSERT_NO_FATAL_FAILURE`. `SteppedTicks` would then have to return its ticks through an output parameter, and each future caller would have to remember the wrapper. That is exactly the kind of rule that led to the present fault.

I prefer exceptions for the helpers. googletest catches an exception that leaves a test body, reports its text as that test's failure, and still runs `TearDown`. An exception also passes through functions that return values. A small `Require` in the fixture throws `std::runtime_error` with a short message, so the test bodies can go on calling `Start` and `SteppedTicks` as they do now.

For the COM thread, the set-up lambda catches whatever is thrown and stores it in a local `std::exception_ptr`. `ComThread`'s constructor waits until the set-up task is done, so the test thread can read that pointer safely as soon as the constructor returns. `Start` then rethrows the exception before it builds the proxy from `object_`, which may be null in that case. `com_` is already assigned at that point, so `TearDown` has a thread to stop.

`Start` can also be stricter about what it hands over. Its comment says that `Live` must give back the simulator behind the created object, yet the check accepts any non-null pointer. A simulator's home is the apartment it was created on, so I compare `sim_->home()` with `com_->apartment()`. I also ask once, on the home thread, whether `MarketOf(*sim_)` is non-null. `SteppedTicks` dereferences that pointer without a check, and it is null when the simulator runs in scripted mode.

In `TickLog`, the body of `OnEvent` becomes `Record`, and `OnEvent` wraps it. On an error it stores the first exception under the mutex and then throws it on, so the event source still reports it as before. `Record` takes the same mutex, but its lock is released during unwinding before the handler locks again, so there is no deadlock. `Ticks` and `Resolved` rethrow the stored exception before they return anything. A polling wait therefore stops at its next read instead of running to its limit.

A concrete input shows the difference. Take an `OnTicksAdded` event whose two arguments are both the integer 1. `args[0].Dispatch()` throws a type mismatch. Under the present lines, `Ticks()` afterwards returns an empty vector and `Resolved()` returns 0, as if no event had come. Under the new lines, both calls throw that same type mismatch in the thread that reads the log.

The flat-out test needs one more line of defence. It times its reads, but nothing after them looks at the log, so a market that stops halfway would only make the reads faster and the test would still pass. After the timing checks I take the number of logged ticks and wait for it to grow. The market runs at infinite speed, so new ticks should keep coming, and an error stored during the reads surfaces through the same call. Both existing time limits, 100ms for the median and 1000ms for the slowest, stay as they are.

The log's behaviour is easy to pin without a COM thread. A new test sends an `OnTicksResolved` event and expects a count of 1. It then sends the malformed `OnTicksAdded` event and expects the sink, `Ticks` and `Resolved` to throw. I check for any exception, because what matters here is that the error reaches the reader. A failing `CreateObject` is harder to provoke through the fixture, because `Start` calls `Control::Instance().Reset()` first and that puts scripted answers back to their defaults. I leave that path without a test of its own.

When nothing goes wrong, the ticks that are compared should not change. The market check in `Start` adds one round trip to the home thread, so a running market is subscribed to slightly later. That should do no harm, because the comparison is probably made against the end of the stepped market's ticks, wherever the subscription began. The stepped market runs at speed 0 and does not move until `AdvanceBy` is called, so the extra round trip cannot affect it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,12 +32,24 @@
 using TickRow = std::tuple<std::string, int64_t, double, int64_t>;
 
 // Copies every tick reported by OnTicksAdded and counts OnTicksResolved. Events arrive on the COM
-// thread while the test reads from its own thread, so the mutex guards both.
+// thread while the test reads from its own thread, so the mutex guards every member below it.
+// The event source swallows what a sink throws (it only reports it), so the log keeps the first
+// error and throws it again to whoever reads the log: the test then fails with the real cause.
 struct TickLog : com::IEventSink {
   std::mutex mu;
   std::vector<TickRow> ticks;
   int resolved = 0;
+  std::exception_ptr error;  // the first error thrown while an event was read
   void OnEvent(int, std::string_view name, com::Args args) override {
+    try {
+      Record(name, args);
+    } catch (...) {
+      std::lock_guard lk(mu);
+      if (!error) error = std::current_exception();
+      throw;  // the event source still reports it
+    }
+  }
+  void Record(std::string_view name, com::Args args) {
     if (name == "OnTicksResolved") {
       std::lock_guard lk(mu);
       ++resolved;
@@ -55,16 +69,36 @@
                          tick->Get("Price").ToDouble(), tick->Get("Volume").ToInt());
     }
   }
+  // Throws the kept error, if there is one. The caller holds mu.
+  void RethrowError() const {
+    if (error) std::rethrow_exception(error);
+  }
   // Returns a copy taken under the lock, so callers can inspect it while events keep arriving.
   std::vector<TickRow> Ticks() {
     std::lock_guard lk(mu);
+    RethrowError();
     return ticks;
   }
   int Resolved() {
     std::lock_guard lk(mu);
+    RethrowError();
     return resolved;
   }
 };
+
+// An event the log cannot read must not look like an event that never came.
+TEST(TickLogTest, AnEventThatCannotBeReadIsThrownAgainToTheReader) {
+  TickLog log;
+  log.OnEvent(1, "OnTicksResolved", {});
+  EXPECT_EQ(log.Resolved(), 1);
+  EXPECT_TRUE(log.Ticks().empty());
+
+  // The first argument should be the collection; a number has no object to read ticks from.
+  const std::vector<Variant> args = {Variant(int32_t{1}), Variant(int32_t{1})};
+  EXPECT_ANY_THROW(log.OnEvent(2, "OnTicksAdded", args));
+  EXPECT_ANY_THROW(log.Ticks());
+  EXPECT_ANY_THROW(log.Resolved());
+}
 
 // A fixed seed and start time let two markets built from the same settings produce the same ticks;
 // only the speed differs. The history is one hour, a twenty-fourth of kMicrosPerDay.
@@ -84,21 +118,39 @@
 
 class SimMarketTest : public ::testing::Test {
  protected:
+  // Ends the test with `what` as its failure. The helpers throw instead of using ASSERT_*, which
+  // returns from the helper only and lets its caller go on.
+  static void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+  }
   // Settings are stored before the object is created on the COM thread. Control::Live must then
-  // hand back the simulator behind it.
+  // hand back the simulator behind it, with its market. Throws when any of this fails; TearDown
+  // cleans up what was made until then.
   void Start(double speed) {
     Register();
     Control::Instance().Reset();
     MarketSettingsStore::Instance().Set(Settings(speed));
     // The lambda runs on the ComThread's apartment, so the object and its event connection belong
     // to that thread. cel_ is a proxy that carries the test thread's calls into it.
-    com_ = std::make_unique<com::testing::ComThread>([this] {
-      object_ = com::CreateObject(kProgId);
-      connection_ = com::ConnectEvents(object_, log_);
+    // An exception that left the lambda would end the whole test program, so it is kept and
+    // thrown again on the test thread. ComThread's constructor returns after the lambda has run.
+    std::exception_ptr setup_error;
+    com_ = std::make_unique<com::testing::ComThread>([this, &setup_error] {
+      try {
+        object_ = com::CreateObject(kProgId);
+        connection_ = com::ConnectEvents(object_, log_);
+      } catch (...) {
+        setup_error = std::current_exception();
+      }
     });
+    if (setup_error) std::rethrow_exception(setup_error);
     cel_ = com::MakeProxy(object_, com_->apartment());
     sim_ = Control::Instance().Live();
-    ASSERT_TRUE(sim_);
+    Require(sim_ != nullptr, "no live simulator after CreateObject");
+    Require(sim_->home() == com_->apartment(), "the live simulator is not the one just created");
+    bool has_market = false;
+    sim_->RunOnHome([&] { has_market = MarketOf(*sim_) != nullptr; });
+    Require(has_market, "the simulator was created without a market");
   }
   // TearDown is also called by hand in the middle of a test. Because com_ is reset, gtest's later
   // call skips the body. The connection is disconnected on the apartment where it was made, and
@@ -132,7 +184,8 @@
   std::vector<TickRow> SteppedTicks(double seconds) {
     Start(0.0);
     RequestTicks("EP");
-    EXPECT_TRUE(WaitFor([&] { return log_->Resolved() == 1; }));
+    // Without an answer there may be no subscription, and the ticks below would be no reference.
+    Require(WaitFor([&] { return log_->Resolved() == 1; }), "the tick request was not answered");
     sim_->RunOnHome([&] { MarketOf(*sim_)->AdvanceBy(seconds); });
     // The ticks are read right after RunOnHome returns.
     auto ticks = log_->Ticks();
@@ -197,6 +250,10 @@
   // A tick runs the market for a few milliseconds at most before calls get their turn.
   EXPECT_LT(round_trips[round_trips.size() / 2], 100ms);
   EXPECT_LT(round_trips.back(), 1000ms);
+  // Fast reads prove nothing if the market stopped or the log failed meanwhile: ticks must still
+  // be arriving after them.
+  const size_t logged = log_->Ticks().size();
+  EXPECT_TRUE(WaitFor([&] { return log_->Ticks().size() > logged; }));
 }
 
 }  // namespace
